The tests of the About window only ever close it with its own button. A user can also press Escape or let the window system ask the window to close, and neither way is checked. A regression there could leave the exit hanging on the About window, or take Options down together with it. Please cover all three ways of closing About, both when it is opened from Options and when it appears as the main window closes. From Options, check too that Options stays open and that About can be opened again with its full credits.

The exit test drives the About window through one step: it records whether the main window is still visible and then calls clickButtonIn on Command1. That is the only dismissal the exit rows exercise. The data has a row for showAbout 1 and two rows, 0 and 2, where no window is expected. The rows therefore vary the setting, but not the way the user leaves the window once it is there.

AboutForm is a QDialog, and a QDialog has two more exits that work without any button. Escape reaches QDialog::keyPressEvent, which calls reject(), and a close request reaches QDialog::closeEvent, which also calls reject(). AboutForm declares no override of keyPressEvent, reject or closeEvent, so both work today through the base class. That is the weakness: the behaviour is inherited, nothing here pins it down, and an override added later for another reason could break it while these tests stay green.

The consequence matters most at exit. Form1 shows About first when the setting is on, and that happens inside its close handling. If the close handling ever took a rejected dialog as a wish to cancel, the button would probably still end the program while Escape would leave the main window standing. The present rows could not tell these cases apart, because they only take the button.

I start with a small enum, Dismissal, with the values Button, Escape and CloseRequest, and a function dismiss that performs one of them on a given window. Both go into the anonymous namespace beside the other helpers. The button case is the same clickButtonIn call on Command1 that the exit step makes now. An enum as a test data column keeps each row readable, since the row states what the user does.

The header ModalScript.h already offers ready-made steps such as click, and a column of type Step would be an alternative. I prefer the enum because the exit step must first record the visibility of the main window and then close About, so it needs the action as part of a larger step. It also keeps the exact key and the exact call in one place, which both tests then share. The enum needs no extra registration for QFETCH, assuming the program builds against Qt 6, which it probably does.

For Escape I send the key with QTest::keyClick to the dialog itself and not to whichever control has the focus. Focus is unreliable on a test platform without a real window manager, and the question here is whether the dialog reacts, not where the focus starts. Should a shortcut on some button handle Escape one day, the key would still close the window and the check would still hold. For the close request I call QWidget::close(), which delivers a QCloseEvent as a request from the window system does, so no window manager is needed.

I leave out Enter on purpose. Whether it closes the window depends on the default-button settings of Command1, which I would first have to look up in the form's construction. Escape and the close request follow from QDialog and from what AboutForm declares, so I can expect them without guessing.

In the exit data I add a dismissal column and two rows with showAbout 1, one for Escape and one for the close request. The existing rows keep their names, settings and transcripts. The rows that expect no window still need a value in the new column, so they carry Dismissal::Button, which has no effect there because the step is not taken. A comment on those rows says so, otherwise a reader would wonder what the button has to do with a window that does not appear.

Take the first row as an example: showAbout is 1 and the expected transcript is one entry, "window: AboutForm". Under the present lines the step clicks Command1 and the transcript matches. With the new Escape row, showAbout is again 1 and the expected transcript is the same single entry, but the step presses Escape. If Escape did nothing, ModalScript would note the window as stuck and dismiss it itself, so the transcript would hold more than that one entry and the comparison would fail instead of the test hanging.

The row with showAbout 2 shows the other side. The expected transcript is an empty list today and remains so, and dismiss is not called because there is no window to hand to the step. The added column therefore changes nothing about what that row checks.

The route through Options needs a test of its own, because its outcome is different: there, closing About must bring the user back to Options and not end anything. The new test, dismissedFromOptions, runs once per dismissal. The first step clicks Command3 in Options, records whether Options is still visible, does the same a second time and leaves through CancelButton. The two further steps close About in the way the row names. For the Escape row, the expected transcript is "window: Options" followed by "window: AboutForm" twice, and the two recorded visibility values must both be true.

Opening About twice within one row is deliberate. A dialog left half closed after a rejection would probably show itself at the next opening and not at the first. The second About step reads the Names label before closing, and the test compares the text with AboutForm::testerNames(), one name to a line with the last line ended as well. AboutForm is built anew at every opening, so the credits must be whole whatever closed the window before. This text is read inside the step, because the window is gone once the click on the button in Options returns.

Two checks close that test. allStepsTaken() confirms that both About steps ran. The main window must still be visible at the end, which separates this route from the exit, where closing the main window is the whole point. I record the visibility of Options in a list and compare it after the script has finished, because a failing QVERIFY inside a lambda would only return from the lambda and the test would carry on.

Production code stays as it is, since what I expect is what QDialog already does for this form. The comment at the top of the file has to mention the three dismissals, as it describes how the window is followed on both routes. What I still want to check is that the main window's close handling ignores the result of the dialog, which its description as showing About first at the exit suggests. If it did not, the two new exit rows would expose a real fault, and that is exactly what they are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the About window in two ways. Through the main window, a ModalScript follows it as it is
- * opened from Options and as the main window closes, and records which windows appeared. Directly,
+ * opened from Options and as the main window closes, and records which windows appeared; on both
+ * routes the window is dismissed with its button, with Escape and by a close request. Directly,
  * it checks the fixed layout of an AboutForm and examines the pixels of the picture that AboutForm
  * draws. Positions are compared in window coordinates, because some controls sit inside Picture2.
  */
@@ -51,6 +52,28 @@
     return rows;
 }
 
+// The ways a user can close the About window: Command1, the Escape key, and the close request of
+// the window system (Alt+F4, say).
+enum class Dismissal { Button, Escape, CloseRequest };
+
+// Closes the About window in the given way; meant to be called from a step of a ModalScript.
+void dismiss(QWidget* about, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Button:
+        clickButtonIn(about, "Command1");
+        break;
+    case Dismissal::Escape:
+        // Sent to the window itself, so it does not matter which control has the focus.
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseRequest:
+        // Delivers a QCloseEvent, as a request of the window system does.
+        about->close();
+        break;
+    }
+}
+
 } // namespace
 
 // Has no init: the tests that need a main window build their own fixture, and the others do
@@ -60,6 +83,8 @@
 
 private slots:
     void creditsRebuiltAtEveryOpening();
+    void dismissedFromOptions_data();
+    void dismissedFromOptions();
     void look();
     void gameOverPicture();
     void exit_data();
@@ -100,6 +125,47 @@
     const QString credits = testers.join(QLatin1Char('\n')) + QLatin1Char('\n');
     QCOMPARE(names, (QStringList{credits, credits}));
     QCOMPARE(versions, (QStringList{"Version: Public Beta #3", "Version: Public Beta #3"}));
+}
+
+void TestAbout::dismissedFromOptions_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("the button") << Dismissal::Button;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("a close request") << Dismissal::CloseRequest;
+}
+
+// However About is closed, the user is back in Options, and About can be opened again.
+void TestAbout::dismissedFromOptions()
+{
+    QFETCH(Dismissal, dismissal);
+    MainWindowFixture f;
+    f.open();
+    // Filled inside the steps and compared after them, because a failing check in a lambda would
+    // only leave the lambda.
+    QList<bool> optionsStillShown;
+    QString namesAtSecondOpening;
+    ModalScript script({[&](QWidget* options) {
+                            clickButtonIn(options, "Command3");
+                            optionsStillShown << options->isVisible();
+                            clickButtonIn(options, "Command3");
+                            optionsStillShown << options->isVisible();
+                            clickButtonIn(options, "CancelButton");
+                        },
+                        [&](QWidget* about) { dismiss(about, dismissal); },
+                        [&](QWidget* about) {
+                            namesAtSecondOpening = label(about, "Names")->text();
+                            dismiss(about, dismissal);
+                        }});
+    QTest::mouseClick(f.child<QPushButton>("OptionsButton"), Qt::LeftButton);
+
+    // A window that ignored its dismissal would add a "stuck" note here.
+    QCOMPARE(script.transcript, (QStringList{"window: Options", "window: AboutForm", "window: AboutForm"}));
+    QVERIFY(script.allStepsTaken());
+    QCOMPARE(optionsStillShown, (QList<bool>{true, true}));
+    QCOMPARE(namesAtSecondOpening, AboutForm::testerNames().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Only the exit closes the main window.
+    QVERIFY(f.form().isVisible());
 }
 
 void TestAbout::look()
@@ -207,16 +273,22 @@
 {
     QTest::addColumn<int>("showAbout");
     QTest::addColumn<QStringList>("transcript");
-    QTest::newRow("set: the About window first") << 1 << QStringList{"window: AboutForm"};
-    QTest::newRow("not set: the program ends at once") << 0 << QStringList{};
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("set: the About window first") << 1 << QStringList{"window: AboutForm"} << Dismissal::Button;
+    // Leaving About without its button does not call the exit off.
+    QTest::newRow("set: About closed with Escape") << 1 << QStringList{"window: AboutForm"} << Dismissal::Escape;
+    QTest::newRow("set: About closed by a request") << 1 << QStringList{"window: AboutForm"} << Dismissal::CloseRequest;
+    // No window appears in the rows below, so their dismissal has no effect.
+    QTest::newRow("not set: the program ends at once") << 0 << QStringList{} << Dismissal::Button;
     // Exactly 1 counts as set, not just any value other than zero.
-    QTest::newRow("a damaged value counts as not set") << 2 << QStringList{};
+    QTest::newRow("a damaged value counts as not set") << 2 << QStringList{} << Dismissal::Button;
 }
 
 void TestAbout::exit()
 {
     QFETCH(int, showAbout);
     QFETCH(QStringList, transcript);
+    QFETCH(Dismissal, dismissal);
     MainWindowFixture f;
     f.open();
     // Set in memory after opening, so the test does not depend on what the file holds.
@@ -226,7 +298,7 @@
     // the flag stays false, which is what the comparisons expect.
     ModalScript script({[&](QWidget* about) {
         mainWindowStillShown = f.form().isVisible();
-        clickButtonIn(about, "Command1");
+        dismiss(about, dismissal);
     }});
     // About is opened, read and closed inside this call, so the results can be checked right after
     // it.
